While GetInput waits for a key, it measures the caller's idle time on the machine's local time of day. If that clock is put back during the wait, even by a fraction of a second, or put ahead by half an hour or more, the door takes the change for idleness and ends the visit with the keyboard timeout. Summer time beginning or ending is enough to do this. A caller who has been quiet for a few seconds should not be thrown out. The idle time counted before the change should stand and go on from there, midnight should keep working, and time the sysop spends in a key's handler should still count.

GetInput records the start of an idle spell in `s.IdleSince` as a time of day, and each pass of its loop compares a new `ClockReading` with that start. The readings are local time, so they follow every change made to the machine's clock. IdleElapsed hands both values to ElapsedSince, which knows one reason for a reading to lie before the start: midnight has passed. It then adds a whole day.

That rule is right for midnight and wrong for a clock that was put back. If the reading is a tenth of a second behind `s.IdleSince`, the spell comes out as almost 86400 seconds, far beyond the limit of five minutes. KeyboardTimeoutAt then ends the visit. A clock put ahead fails more simply, because the whole step is counted as time the caller sat still.

Take the end of summer time. The caller's last key comes at 02:59:40, so `s.IdleSince` is 10780. A pass at 02:59:50 reads 10790 and finds 10 seconds of idleness. The clock then goes back an hour, and thirty seconds later the next pass reads 02:00:20, which is 7220. The present lines compute 7220 + 86400 - 10780 = 82840 seconds and drop the caller, who has really been quiet for 40 seconds.

The beginning of summer time does the same from the other side. With a last key at 01:59:40 (7180) and a pass at 01:59:50 (7190), the next pass thirty seconds later reads 03:00:20 (10820). The idle time becomes 3640 seconds, and again the visit ends.

A start time and one reading cannot separate a changed clock from a real spell. What GetInput has in addition is its previous reading. No single wait is longer than `kLongestWait`, 60 seconds, so two successive readings should be close together. SecondsUntil gives their signed distance within half a day and handles midnight, which makes it the right measure: a negative distance means the clock went back, and a very large one means it was put ahead.

I therefore want a small class, IdleSpell, that holds a reference to `s.IdleSince` and the last reading. PassTo takes the next reading. If the clock was changed in between, it moves the start so that the spell is as long at the new reading as it was at the last one. In the autumn example the distance is 7220 - 10790 = -3570, so the start becomes 7210 and the idle time stays 10 seconds. In the spring example the distance is 3630, the start becomes 10810, and the idle time is 10 seconds again.

The real seconds of the wait in which the change falls are not counted, because no reading tells how many they were. The caller gains at most about one wait. The simpler choice would be to restart the spell at the new reading, but that would throw away the idle time already measured, and keeping it costs one subtraction. A steady clock would avoid the question altogether, but Clock offers only Now and Sleep, and `IdleSince` is a shared time of day that should keep its meaning.

The threshold for a clock put ahead needs some care. Anything just above 60 seconds would be fragile, since a held send or a stalled machine can stretch the distance between two passes. The smallest summer-time step in use is half an hour, so 1200 seconds leaves room on both sides. A smaller step ahead looks the same as a slow pass and stays counted as it is now. Going back needs no threshold, because honest readings never do that.

Handlers of sysop keys are the exception. When ServeEvents returns true, a handler ran, and it may have taken any length of time, so a long distance across it proves nothing. I do not want a long shell session to begin passing for a clock change, because that would alter what happens to the caller afterwards. After a handler, PassTo therefore ignores the distance between readings and checks only whether the start now lies ahead of the clock. If it does, the spell restarts at the new reading.

That also covers the chat. The sysop's chat calls GetInput itself, and each such call writes `s.IdleSince`. When control returns to the outer call, the last reading there is old while the start is fresh. Moving the fresh start by an old distance could create a long spell out of nothing, so after a handler the last reading must not be used for that. One side effect is that a handler running for more than twelve hours also looks like a clock behind the start, and the caller then gets a new spell. I accept that.

The reopen of the line needs the same treatment. KeyboardTimeoutAt returns true when it reopened, and GetInput then reads the clock once more, because that took a second. A change falling in that second would otherwise slip past this pass, since only the following pass would compare its reading against the one taken before the change. Sending this reading through PassTo closes the hole, and the idle value used for the next wait is computed from a start that fits the new `now`.

Midnight must come out as before. With a last reading of 86390 and a next one of 20, SecondsUntil gives 30, which is neither negative nor above 1200, so the start is left alone and ElapsedSince adds its day as it should. When a moved start would fall before midnight, `now` minus the length is negative, and a day has to be added to keep `s.IdleSince` a valid time of day.

I keep KeyboardTimeout as it is. It receives only a start and takes one reading, so it has nothing to judge a change by, and its callers get what they get today. GetInput's callers pass 0 or 1 and see no difference on a steady clock: the number of clock readings stays the same, and the start is still written as a 32-bit float. The event timer keeps its own due time of day, and whether that copes with a changed clock still has to be checked separately.

Tests should drive a fake clock through a waiter that changes it during a wait. Both summer-time examples should leave the visit running with `IdleSince` at 7210 and 10810, and a step back of a tenth of a second just after a key should not end it either. After a change, further silence must still reach the timeout, so that the carried idle time is shown to count. A spell across midnight should time out at its usual moment, and a clock put back while a sysop key's handler runs should start a new spell.

@@ -2,7 +2,9 @@
 // keyboard in the same pass, with the idle timeout and the carrier watch.
 // The pass blocks (WaitForInput) only when it found nothing, and never past
 // the next moment a pass would act differently, so it behaves as a loop that
-// asks without pause would, at no CPU cost.
+// asks without pause would, at no CPU cost. The clock is the local time of
+// day, which summer time or a correction may change during the wait: the idle
+// spell then goes on from the length it had.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr double kPast = 0.01;
 // A safety net: no single wait is longer, whatever the deadlines say.
 constexpr double kLongestWait = 60.0;
+// Two successive readings further apart than this are no waiting: the clock
+// was put ahead between them. It is far above the longest wait, so that a held
+// send or a busy machine is not taken for a change, and below half an hour,
+// the smallest step summer time makes.
+constexpr double kClockPutAhead = 1200.0;
 
 // Seconds of an idle spell, as 32-bit floats; the clock wraps at midnight.
 float IdleElapsed(float since, double now) {
@@ -53,6 +60,56 @@
   return wait;
 }
 
+// The idle spell of one GetInput call, on a clock that may be changed under
+// it. The start alone cannot tell a changed clock from a long silence (a
+// reading before it passes for the next day's), but two successive readings
+// can: they never go back, and are never far apart.
+class IdleSpell {
+ public:
+  // Begins the spell at now. since is the shared record's IdleSince, which
+  // every key sets, and so do the GetInput calls of a chat started meanwhile.
+  IdleSpell(float& since, double now) : since_(since), last_(now) {
+    since_ = static_cast<float>(now);
+  }
+
+  // Takes the next reading and returns it. Where the clock was changed since
+  // the last one, the start moves so that the spell is as long as it was then;
+  // the seconds between the two readings are not known and not counted.
+  double PassTo(double now) {
+    if (handlerRan_) {
+      // The handler may have taken any time and set the start itself: only a
+      // start that lies ahead of the clock is wrong, and begins again.
+      handlerRan_ = false;
+      if (SecondsUntil(now, since_) < 0) since_ = static_cast<float>(now);
+    } else if (ClockChanged(now)) {
+      since_ = StartOf(IdleElapsed(since_, last_), now);
+    }
+    last_ = now;
+    return now;
+  }
+
+  // A sysop key's handler ran after the last reading: the time up to the next
+  // one is the sysop's, however long, and no sign of a changed clock.
+  void HandlerRan() { handlerRan_ = true; }
+
+ private:
+  // Midnight is no change: SecondsUntil sees past it.
+  bool ClockChanged(double now) const {
+    const double gap = SecondsUntil(now, last_);
+    return gap < 0 || gap > kClockPutAhead;
+  }
+
+  // The time of day at which a spell that is length seconds long at now began.
+  static float StartOf(float length, double now) {
+    const double start = now - length;
+    return static_cast<float>(start < 0 ? start + kSecondsPerDay : start);
+  }
+
+  float& since_;
+  double last_;  // the reading before, in seconds since midnight
+  bool handlerRan_ = false;
+};
+
 // Codes 31 through 126 are taken and echoed, 31 included.
 bool Printable(int code) { return code >= 31 && code <= 126; }
 // DEL rubs out as BS does: it is what today's terminals (xterm, PuTTY, tmux)
@@ -92,7 +149,7 @@
 void Door::GetInput(int16_t maximum) {
   DoorState& s = state;
   s.InputText.clear();
-  s.IdleSince = static_cast<float>(Now());
+  IdleSpell spell(s.IdleSince, Now());
   // This call owns the pause flag and its line: a chat started by F10 while
   // we wait runs its own GetInput calls, which must neither take the pause
   // nor leave their Esc in our line.
@@ -131,11 +188,15 @@
 
   for (;;) {
     // One reading per pass: the tick, the idle check and the wait's length
-    // are judged on the same moment. A sysop key's handler takes time, so
-    // a pass that ran one starts again on a new reading.
+    // are judged on the same moment. The spell sees it first, so that a
+    // changed clock is not taken for idleness. A sysop key's handler takes
+    // time, so a pass that ran one starts again on a new reading.
     const platform::ClockReading reading = p_.clock.Now();
-    double now = reading.SecondsSinceMidnight();
-    if (ServeEvents(reading)) continue;
+    double now = spell.PassTo(reading.SecondsSinceMidnight());
+    if (ServeEvents(reading)) {
+      spell.HandlerRan();
+      continue;
+    }
     s.InputText = line;
     const bool remote = s.LocalMode == 0;
     // Where the reopen cannot tell that the caller has gone (a pty, stdio, a
@@ -143,7 +204,8 @@
     // the window is waited through like any other second.
     const bool reopens = remote && p_.transport.ReopenTellsCarrier();
     if (remote && p_.line.CarrierLost() != 0) CarrierLost();
-    if (KeyboardTimeoutAt(s.IdleSince, now)) now = Now();  // the reopen took a second
+    // The reopen took a second, in which the clock may have been changed too.
+    if (KeyboardTimeoutAt(s.IdleSince, now)) now = spell.PassTo(Now());
 
     bool found = false;
     bool ended = false;
